`GET /admin/analytics` always returns the whole analytics store, so a test or script that wants its own recent events has to download and sort through everything recorded before. Let the request narrow the answer: `measurement_id` (repeatable), `since` (inclusive) and `until` (exclusive) in epoch milliseconds, and `limit` for the newest matches, listed oldest first. When `since` or `until` is given, each event should also carry its received time as `_received_at_ms`, so a reader can continue from there. Unusable numbers, or an `until` not after `since`, should get a 400 with the reason. Without these parameters the reply stays as it is.

The handler for `/admin/analytics` ignores its request entirely: the lambda does not even name the `QHttpServerRequest` parameter. It calls `recordedEvents(analytics)`, which loops over `analytics.all()`, parses each body and appends it to the array. Whatever a client puts in the query string, it gets the full list back.

That is awkward for the people the route serves. `AnalyticsStore` keeps up to 10,000 events by default, each body up to 64 KiB, and it sits on the server's database, so events from earlier runs are probably still there when a new test starts. A script that posts one event and wants to check it has to fetch all of them and guess which one is its own.

The guessing is worse than it needs to be, because the reply leaves out the one field that would settle it. `AnalyticsEvent` has `receivedAtMs`, but `recordedEvents` only adds `_query` with the measurement id. A client can filter by id on its side, but it cannot tell an event of this run from an identical one recorded yesterday.

Three kinds of narrowing cover this: by measurement id, by time of receipt and by count. I put them in a small `EventFilter` with an `accepts` method, and I read it from the query with `parseEventFilter`. That function follows the shape `setFault` already uses with `parseFault`: it returns an optional and gives the reason through a `QString*`, and the handler turns the reason into `errorReply(400, why)`. The handler gets its own function, `getAnalytics`, so the route registration stays as short as the one for faults.

The filtering could also be done in SQL, which would avoid loading events nobody asked for. That needs a new query method on `AnalyticsStore`, and the store's interface is better left alone for an operator endpoint. `all()` therefore still loads the whole store, and what this saves is the JSON parsing of unwanted bodies and the size of the reply. If loading ever becomes the bottleneck, `EventFilter` is the natural thing to hand down to the store.

The time window is half open: `since` is inclusive and `until` is exclusive. Two neighbouring windows that share a boundary then cover every event between them once. Take events received at 1000, 2000 and 3000. Today a request with `since=2000` returns all three. With the filter it returns those at 2000 and 3000, and `until=2000` on its own returns only the one at 1000.

A reader that polls needs to know where it stopped, so an event fetched with `since` or `until` also carries `_received_at_ms`. I add the key only in those two cases, because an existing test may compare a whole event with what it expects, and an extra key on every reply would break it. A poller can start with `since=0` and repeat the last time it saw. It will see events from that same millisecond again, but using that time plus one could skip an event that arrived later in the same millisecond. Like `_query`, the key replaces any key of that name in the posted body, since `insert` overwrites.

For `limit`, keeping the last entries of the list would only be right if `all()` returns events oldest first. It probably does, but nothing at this point guarantees it. I therefore sort by `receivedAtMs` when a limit is given and drop the excess from the front. `std::stable_sort` keeps events of the same millisecond in the order the store gave them. Without a limit I do not sort, so the plain request keeps the store's order.

The limit applies after the other conditions. Suppose the events at 1000 and 3000 belong to `G-A` and the one at 2000 to `G-B`. `?measurement_id=G-A&limit=1` returns all three today and only the one at 3000 afterwards. `?measurement_id=G-B&limit=1` returns the one at 2000, which it would miss if the limit were applied first.

`measurement_id` may be repeated, because a test with two clients reasonably wants both, and an event passes if its id is any of those given. An empty value is not the same as an absent one: `?measurement_id=` yields a list holding one empty string, so it selects events recorded without an id. Values are read with `QUrl::FullyDecoded`, so percent-encoded characters compare correctly with the stored id.

The numbers are checked strictly, because a silently ignored bound gives a test a wrong answer that looks right. `readNumber` refuses text that is not a number, a value below the minimum, and a parameter given more than once, where picking either value would be a guess. The minimum is 0 for the two times and 1 for `limit`. So `?limit=0`, which returns everything today, is answered with 400 and `"limit" must be given once, as a whole number of at least 1`. An empty `?limit=` fails the conversion and gets the same reply.

If both times are present and `until` is not later than `since`, the window can never match anything. An empty array would look like "nothing was recorded", which is precisely the conclusion a test might act on, so I answer 400 there too. Parameters the route does not know are still ignored, as every parameter is now, so a request that carries some unrelated query keeps working.

The route itself stays registered through `on` with the same method and path. The route table matches exact paths, and I expect it compares the URL's path without its query, but that should be confirmed by requesting the route with a query string over a real connection. The comment at the top of the source should mention the parameters, since this is where someone writing a script would look for them. The comment on `recordedEvents` has to mention the received time.

Tests should first pin that a request without parameters returns the events as before, with no `_received_at_ms`. Then come the boundaries: an event exactly at `since` is included and one exactly at `until` is not. Further cases are two measurement ids in one request, `limit` combined with an id, a limit larger than the number of matches, and the order of a limited reply. For the refusals, `limit=0`, a non-numeric `since`, a repeated `until` and equal times should each give 400 with a reason in the body.

@@ -5,6 +5,9 @@
  * stream counters, which they hold by reference, so those objects must outlive the HTTP server's
  * use of the routes. makeAdminToken and writeAdminToken create the token and store it in the data
  * folder for whoever is to use the routes.
+ *
+ * GET /admin/analytics can be narrowed by its query: measurement_id (may be repeated), since and
+ * until (ms since the epoch; since is inclusive, until is not) and limit (the newest matches).
  */
 #include "admin_routes.h"
 
@@ -14,6 +17,12 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAdmin, "voxilo.admin")
 
@@ -21,6 +30,57 @@
 namespace {
 
 using Method = HttpServer::Method;
+
+// Which of the recorded events a request wants; as it stands by default, all of them.
+struct EventFilter {
+    QStringList measurementIds;  // any of these; empty: whatever the id
+    std::optional<qint64> since; // received at this time or later, in ms since the epoch
+    std::optional<qint64> until; // received before this time, in ms since the epoch
+    std::optional<qint64> limit; // at most this many, the newest of those that match
+
+    bool accepts(const AnalyticsEvent& e) const {
+        if (!measurementIds.isEmpty() && !measurementIds.contains(e.measurementId)) return false;
+        if (since && e.receivedAtMs < *since) return false;
+        return !until || e.receivedAtMs < *until;
+    }
+    bool asksByTime() const { return since || until; }
+};
+
+// Reads the query's whole number `name` into `*out`, which stays empty when it is not given. False,
+// with the reason in `*why`, when it is no number, is below `least` or is given more than once.
+bool readNumber(const QUrlQuery& query, const QString& name, qint64 least,
+                std::optional<qint64>* out, QString* why) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty()) return true;
+    bool ok = false;
+    const qint64 value = values.first().toLongLong(&ok);
+    if (values.size() > 1 || !ok || value < least) {
+        *why = QStringLiteral("\"%1\" must be given once, as a whole number of at least %2")
+                   .arg(name)
+                   .arg(least);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Parameters it does not know are ignored; nullopt with the reason in `*why` when one it knows
+// cannot be used.
+std::optional<EventFilter> parseEventFilter(const QUrlQuery& query, QString* why) {
+    EventFilter filter;
+    filter.measurementIds =
+        query.allQueryItemValues(QStringLiteral("measurement_id"), QUrl::FullyDecoded);
+    if (!readNumber(query, QStringLiteral("since"), 0, &filter.since, why) ||
+        !readNumber(query, QStringLiteral("until"), 0, &filter.until, why) ||
+        !readNumber(query, QStringLiteral("limit"), 1, &filter.limit, why))
+        return std::nullopt;
+    // Such a window matches nothing, which would read as "nothing was recorded".
+    if (filter.since && filter.until && *filter.until <= *filter.since) {
+        *why = QStringLiteral("\"until\" must be later than \"since\"");
+        return std::nullopt;
+    }
+    return filter;
+}
 
 // Nothing is stored unless the whole body parses. Malformed JSON gives a null document, so the
 // isObject test refuses it along with arrays; a well-formed object that is no valid fault gets
@@ -36,19 +96,43 @@
     return jsonReply(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}}));
 }
 
-// Each event as posted, with its measurement id under "_query"; the clients' analytics secret stays
-// in the store.
-QJsonArray recordedEvents(AnalyticsStore& analytics) {
+// The events the filter accepts, in the store's order; with a limit, the newest of them, oldest first.
+std::vector<AnalyticsEvent> wantedEvents(AnalyticsStore& analytics, const EventFilter& filter) {
+    std::vector<AnalyticsEvent> events = analytics.all();
+    std::erase_if(events, [&filter](const AnalyticsEvent& e) { return !filter.accepts(e); });
+    if (filter.limit) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const AnalyticsEvent& a, const AnalyticsEvent& b) {
+                             return a.receivedAtMs < b.receivedAtMs;
+                         });
+        const qint64 excess = qint64(events.size()) - *filter.limit;
+        if (excess > 0) events.erase(events.begin(), events.begin() + excess);
+    }
+    return events;
+}
+
+// Each wanted event as posted, with its measurement id under "_query" and, when the filter asks by
+// time, its time of receipt; the clients' analytics secret stays in the store.
+QJsonArray recordedEvents(AnalyticsStore& analytics, const EventFilter& filter) {
     QJsonArray out;
-    for (const AnalyticsEvent& e : analytics.all()) {
+    for (const AnalyticsEvent& e : wantedEvents(analytics, filter)) {
         // A body that is not a JSON object turns into an empty one, so the event still shows up
         // with its "_query". A "_query" key in the posted body is replaced by the one added here.
         QJsonObject body = QJsonDocument::fromJson(e.body.toUtf8()).object();
         body.insert(QStringLiteral("_query"),
                     QJsonObject{{QStringLiteral("measurement_id"), e.measurementId}});
+        // Lets a reader that polls pass the last time it saw as its next "since".
+        if (filter.asksByTime()) body.insert(QStringLiteral("_received_at_ms"), e.receivedAtMs);
         out.append(body);
     }
     return out;
+}
+
+HttpReply getAnalytics(const QHttpServerRequest& request, AnalyticsStore& analytics) {
+    QString why;
+    const auto filter = parseEventFilter(QUrlQuery(request.url()), &why);
+    if (!filter) return errorReply(400, why);
+    return jsonReply(QJsonDocument(recordedEvents(analytics, *filter)));
 }
 
 // The casts give QJsonValue one definite integer type for each counter.
@@ -146,9 +230,8 @@
         faults.clear();
         return jsonReply(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}}));
     });
-    on(Method::Get, QStringLiteral("/admin/analytics"), [&analytics](const QHttpServerRequest&) {
-        return jsonReply(QJsonDocument(recordedEvents(analytics)));
-    });
+    on(Method::Get, QStringLiteral("/admin/analytics"),
+       [&analytics](const QHttpServerRequest& r) { return getAnalytics(r, analytics); });
     on(Method::Get, QStringLiteral("/admin/stream-stats"),
        [&streams](const QHttpServerRequest&) { return jsonReply(QJsonDocument(streamStats(streams))); });
 }
